The host-key login test fails when the test environment spells the server's host with capitals or a trailing dot, although the program handles such a name correctly. The test looks up the known-hosts entry under the raw spelling. It should hold for those spellings too. The suite should also check that a second login with the host in capitals reuses the stored key and leaves known_hosts.json unchanged.

The lookup in the first-use test builds its key as srv_.host, a colon and srv_.port, with the host exactly as the environment gives it. The login code does not store it that way: its contract says that entries are "host:port" with the host lower-cased and without a trailing dot. The comment above the lookup admits the mismatch and makes it a precondition on srv_.host. Nothing enforces that precondition, so an unusual but valid spelling makes a correct program look broken.

Take SSH_TEST_HOST as "Localhost" and the port as 2222. The login stores "localhost:2222", while the test asks for "Localhost:2222", so ASSERT_TRUE(table->contains(entry)) fails and the test ends before it looks at the fingerprint. With "localhost." the lookup asks for "localhost.:2222" and fails in the same way. When the key is built from the normalised host, both inputs give "localhost:2222", which is the stored entry. A host that is already lower-case and has no trailing dot gives the same key as today.

I could search the table for an entry that matches loosely, but that would weaken the check: an entry stored under the wrong spelling would then pass. Lower-casing the host when the fixture is set up would also make the lookup work, but the login would then never receive the unusual spelling. I prefer to leave srv_.host alone for the login and compute the expected name separately, in a fixture method next to known_hosts(). The test states the rule on its own this way, so it still notices if the program stops following it. The method folds only the letters A to Z, which keeps the result independent of the locale, and drops one trailing dot. If the entry is missing, the assertion should print the name and the table, because a bare false does not show which spelling was stored.

Making the lookup tolerant does not by itself test the normalisation when the environment uses a plain lower-case name. A separate test covers that: it logs in once, puts the host in capitals, logs in again and expects the file's text to be unchanged. If the program stored the raw spelling, the second login would add an entry such as "LOCALHOST:2222" and the comparison would fail. Host names are resolved without regard to case, so the second login should reach the same server and the same addresses. I keep this apart from the first-use test, whose comment describes exactly three logins.

There is one limit. A host such as 127.0.0.1 has no letters, so the new test then logs in twice with the same spelling; it still passes but proves less, and its comment should say so. I do not add a login with an extra trailing dot, because a numeric address with a dot appended may not resolve, and the test would then fail for a reason unrelated to known hosts.

@@ -46,6 +46,16 @@
     return ssh::connect_handle(*app_, srv_.host, port ? port : srv_.port, srv_.user, password, key);
   }
   fs::path known_hosts() { return root_ / "data" / "known_hosts.json"; }
+  // The name a login to srv_ is remembered under: "host:port" with the host lower-cased and without
+  // a trailing dot, however the environment spells it. Only ASCII letters are folded, so the result
+  // does not depend on the locale.
+  std::string known_hosts_entry() {
+    std::string host = srv_.host;
+    for (char& c : host)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (host.ends_with('.')) host.pop_back();
+    return host + ":" + std::to_string(srv_.port);
+  }
   SshServer srv_;
   fs::path root_;
   std::unique_ptr<testing_support::RecordingApp> app_;
@@ -57,10 +67,8 @@
   ASSERT_TRUE(login(srv_.password, std::nullopt).ok());
   auto table = core::parse_json(*core::read_file(known_hosts()));
   ASSERT_TRUE(table.ok());
-  // Stored hosts are lower-cased and lose a trailing dot, so this lookup needs srv_.host to be in
-  // that form already.
-  std::string entry = srv_.host + ":" + std::to_string(srv_.port);
-  ASSERT_TRUE(table->contains(entry));
+  std::string entry = known_hosts_entry();
+  ASSERT_TRUE(table->contains(entry)) << "no " << entry << " in " << core::dump(*table);
   std::string fp = (*table)[entry];
   // A SHA-256 digest has 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(fp.size(), 43u);
@@ -82,6 +90,18 @@
   auto changed = login(srv_.password, std::nullopt);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "Bağlantı hatası (anahtar değişmiş olabilir): Unknown server key");
+}
+
+// The same host in capitals must meet the entry of the first login and not add one of its own. A
+// numeric IPv4 host has no letters; both logins then use the same spelling.
+TEST_F(Login, AHostInCapitalsFindsItsStoredKey) {
+  ASSERT_TRUE(login(srv_.password, std::nullopt).ok());
+  std::string before = *core::read_file(known_hosts());
+  for (char& c : srv_.host)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto again = login(srv_.password, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*core::read_file(known_hosts()), before) << srv_.host;
 }
 
 TEST_F(Login, ACorruptKnownHostsFileIsKeptAside) {
